In the one-equation window, the layout of the result grid and the three-series chart is spread over bare numbers that must agree by hand. The chart curves and their grid columns are two parallel lists, and a curve without its column makes the loop read past the array. The abscissa list, the Y´ box and colour button, and the cell made current after a click repeat the same positions. State this layout once and have the chart page, abscissa list, Y´ handlers and grid code follow it. What the user sees must stay exactly as it is: curves, colours, list, columns and current cell.

The result grid and the chart page show the same quantities, but the code that connects them has no shared description of the layout. `ThreeSeriesChartDesign` builds the curves Y, Y´ and X in that order. It then assigns their columns from a separate array, `{2, 3, 1}`. The constructor fills `CB` with "X", "Y", "Y´", which is yet another order, and takes box and colour button 1 as those of Y´. `CBY1Click` and `CY1MouseUp` repeat that 1, and `StepEndClick` makes column 2 current. All these numbers are right today, but only because somebody kept them in step.

The most fragile spot is the loop in `ThreeSeriesChartDesign`. It runs to `d.Curves.size()` but indexes `columns`, whose length is independent of the curves. With three curves it reads `columns[0]` to `columns[2]` and is correct. If a fourth curve is added and the array is forgotten, the loop reads `columns[3]`, which is past the end. That is undefined behaviour, and the compiler is not obliged to report it. The present comment warns about this, but a warning in prose is weaker than a structure in which the mistake cannot be written.

The second weakness makes no noise at all. Suppose the X curve moves up to second place and its column moves with it. The design itself would then be consistent, yet `Chart()->Box(1)` would hand the X box to `CY1`, and `CBY1Click` would change the colour of X. Nothing would crash, and the window would simply act on the wrong curve.

I therefore want one table with a row per series, holding the ordinate column, the caption, the object names of the box and the colour button, the colour and the initial flag. The column comes first in the row on purpose. If someone leaves it out, the caption string lands in an `int` member and the compiler rejects it. `ThreeSeriesChartDesign` then walks the table and builds each curve completely in one pass, so no second array is left to run out of.

Lengthening `columns` or asserting that the two sizes match would be a smaller step. It would close the out-of-range read, but the abscissa list and the index 1 would still be independent copies. Another possibility is a named constant for the curve index of Y´. That index follows from the order of the rows, so a constant would be one more thing to keep in step. Looking the curve up by its column avoids this.

The lookup is `CurveOfColumn`. With the present rows, column 3 is found in the second row, so it returns 1, which is exactly what the constructor and the two handlers use now. If the X row moved to second place, the result would be 2, and `CY1`, `CBY1` and both handlers would follow the Y´ curve. With the literal 1, the same reordering would silently select X.

The abscissa list needs its own rule, because its order is not the order of the curves. The standard chart page reads the abscissa from the column whose number is the index of `CB` plus one. The list must therefore go by column, starting at column 1. `AbscissaItems` asks for columns 1, 2 and 3 in turn and finds curves 2, 0 and 1, which gives "X", "Y", "Y´". Column 4 has no curve, so the result is -1 and the list ends. These are the three texts that the constructor writes by hand today, in the same order, and index 0 stays selected.

Stopping at the first column without a curve is deliberate. If a later series left a gap in the columns, skipping the gap would shift every following entry by one and the chart would plot the wrong abscissa. A shorter list is the safer failure. A `static_assert` also ties the X column to 1, since the rule of index plus one depends on it.

The table sits in a function-local static rather than a namespace-level object. The colour constants come from elsewhere, and I do not want to depend on whether they are compile-time values or objects initialised at startup. Taking the member's type from `clRed` keeps the table correct in either case. The last flag passed to `BoxedCurve` probably says whether the box starts ticked, so I name the member accordingly and keep the values true, false, false.

The order of the rows must remain Y, Y´, X. The step window framework records that workspace files list controls in the order of their creation, and the chart page probably creates the boxes in curve order. Sorting the table by column would look tidier, but it could change what a saved workspace contains. I will put that reason in the comment above the table, so that nobody tidies it later.

The constructor's base initialiser is awkward for a related reason. It chooses between two `WindowShape` values, and one of them is built by a lambda called on the spot only to clear the curves. A small helper, `RunWindowShape`, makes the choice readable. `WindowShape` already defaults to having both the chart page and its button, so the two `true` values need not be repeated. The design without series still arrives with its curves cleared, and `CY1` and `CBY1` stay null there.

In `MakeRunGrid` the same columns and rows appear as 0, 1 and 2, and 1 means a column in one place and a row in another. `SetCurrent(1, 1)` is the clearest case. With named constants it becomes the X column of the starting row, and the row count of 2 becomes the starting row plus one. For four headers the grid still has columns 0 to 3, with `firstRow` in column 0 and blanks in columns 1 to 3. With three headers the blanks go to columns 1 and 2, as they do now. The calls keep their order, so the current cell is still set between the headers and the starting row.

The end of a click changes only in its wording. With a grid of 12 rows, `StepEndClick` makes column 2, row 11 current today, and it does the same when the column is named as Y. The headers themselves still come from the derived windows, which pass the iteration first, then X, Y and, where they have it, Y´. I will state that order as a requirement in the comment, because the code cannot check the meaning of a header text.

A test should pin the outcome rather than the helpers. On a three-series window, `CB` should list "X", "Y", "Y´" with index 0 selected, and `CY1` and `CBY1` should be the controls of those names. The design should give columns 2, 3 and 1 in curve order, every curve sorted. After a step, the grid's current cell should be column 2 of the last row. All of these hold before and after the change, so they guard against a slip in the rewrite itself.

@@ -5,6 +5,10 @@
  * then hands each pass to the derived window's OnePass. The parser is bound to the addresses of
  * the run's current point, so the numerical code moves x and y by writing its own state and gets
  * the new slope from Evaluate.
+ *
+ * The result grid and the chart page show the same quantities. The constants below number the
+ * grid's columns and rows, and ThreeSeriesTable says which column each curve plots. The chart
+ * page, the abscissa list, the Y´ handlers and the grid code take their positions from there.
  */
 #include "methods/equations/OneEquationWindow.h"
 #include "framework/UFuncoes.h"
@@ -15,21 +19,83 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 #include "numeric/FormulaCleaner.h"
-
-// The order of the curves is fixed by its users: the constructor takes box and colour button 1 as
-// those of Y´, and CBY1Click and CY1MouseUp pass the same index.
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
+namespace {
+
+// The columns of the result grid. The derived windows pass their headers to MakeRunGrid in this
+// order; a window without the slope leaves the last one out.
+constexpr int kColIteration = 0;
+constexpr int kColX = 1;
+constexpr int kColY = 2;
+constexpr int kColSlope = 3;
+
+// Its rows: the headers, then the starting point, then one row for each further point.
+constexpr int kHeaderRow = 0;
+constexpr int kStartRow = 1;
+
+// The standard chart page takes the abscissa from the column CB's index + 1, so the first entry
+// of the list has to be the quantity of column 1.
+static_assert(kColX == 1, "the abscissa list starts at column 1 of the grid");
+
+// One series of the chart page, with all that ties it to the grid and to its controls. The column
+// comes first, so that a row written without it does not compile.
+struct ChartedSeries {
+    int Column;            // the ordinate column of the grid
+    const char* Caption;   // of the box, and the entry in the abscissa list
+    const char* Box;       // object name of the box
+    const char* Button;    // object name of the colour button
+    std::decay_t<decltype(clRed)> Colour;
+    bool Ticked;           // the box of a new window
+};
+
+// The rows stand in the order of the curves on the page. Workspace files list the controls in
+// their order of creation, so a new series goes at the end and the others keep their places.
+const std::vector<ChartedSeries>& ThreeSeriesTable()
+{
+    static const std::vector<ChartedSeries> series = {
+        {kColY, "Y", "CY", "CBY", clRed, true},
+        {kColSlope, "Y´", "CY1", "CBY1", clGreen, false},
+        {kColX, "X", "CX", "CBX", clYellow, false},
+    };
+    return series;
+}
+
+// The index on the chart page of the curve that plots `column`; -1 when no curve does.
+int CurveOfColumn(int column)
+{
+    const std::vector<ChartedSeries>& series = ThreeSeriesTable();
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [column](const ChartedSeries& s) { return s.Column == column; });
+    return it == series.end() ? -1 : static_cast<int>(it - series.begin());
+}
+
+// The abscissa list goes by grid column, not by curve. It ends at the first column without a
+// curve: an entry after a gap would stand for the column before its own.
+QStringList AbscissaItems()
+{
+    QStringList items;
+    for (int column = kColX; CurveOfColumn(column) >= 0; ++column) {
+        const size_t curve = static_cast<size_t>(CurveOfColumn(column));
+        items << QString::fromUtf8(ThreeSeriesTable()[curve].Caption);
+    }
+    return items;
+}
+
+}  // namespace
+
 ChartPageDesign ThreeSeriesChartDesign()
 {
     ChartPageDesign d;
-    d.Curves = {BoxedCurve("CY", "Y", "CBY", clRed, true), BoxedCurve("CY1", "Y´", "CBY1", clGreen, false),
-                BoxedCurve("CX", "X", "CBX", clYellow, false)};
-    // Their ordinate columns of the grid; every curve keeps its points in x order.
-    const int columns[] = {2, 3, 1};
-    // `columns` runs parallel to the curves, so a curve added above needs its column added too, or
-    // the loop reads past the array.
-    for (size_t i = 0; i < d.Curves.size(); ++i) {
-        d.Curves[i].Column = columns[i];
-        d.Curves[i].Sorted = true;
+    // A new design may come with the curves of the standard page.
+    d.Curves.clear();
+    for (const ChartedSeries& s : ThreeSeriesTable()) {
+        d.Curves.push_back(BoxedCurve(s.Box, s.Caption, s.Button, s.Colour, s.Ticked));
+        d.Curves.back().Column = s.Column;
+        // Every curve keeps its points in x order.
+        d.Curves.back().Sorted = true;
     }
     return d;
 }
@@ -55,23 +121,31 @@
     return c;
 }
 
+// The chart page and its button are there in both shapes (the defaults of WindowShape). Without
+// the three series the page starts with no curves, and the derived window builds its own.
+WindowShape RunWindowShape(bool threeSeries)
+{
+    WindowShape shape;
+    if (threeSeries)
+        shape.Chart = ThreeSeriesChartDesign();
+    else
+        shape.Chart.Curves.clear();
+    return shape;
+}
+
 }  // namespace
 
 OneEquationWindow::OneEquationWindow(bool threeSeries, QWidget* parent)
-    : StepWindow(threeSeries ? WindowShape{true, true, ThreeSeriesChartDesign()} : WindowShape{true, true, [] {
-          ChartPageDesign d;
-          d.Curves.clear();
-          return d;
-      }()},
-                  OneEquationStepControls(), parent)
-{
-    // Only this design has a curve 1. With the empty design CY1 and CBY1 stay null and the
+    : StepWindow(RunWindowShape(threeSeries), OneEquationStepControls(), parent)
+{
+    // Only this design has a Y´ curve. With the empty design CY1 and CBY1 stay null and the
     // abscissa list is left for the derived window to fill.
     if (threeSeries) {
-        CB->SetItems({QStringLiteral("X"), QStringLiteral("Y"), QString::fromUtf8("Y´")});
+        CB->SetItems(AbscissaItems());
         CB->SetItemIndex(0);
-        CY1 = Chart()->Box(1);
-        CBY1 = Chart()->ColorButton(1);
+        const int slope = CurveOfColumn(kColSlope);
+        CY1 = Chart()->Box(slope);
+        CBY1 = Chart()->ColorButton(slope);
         for (TRxCalcEdit* f : {AInf, ASup, OInf, OSup}) f->SetZeroEmpty(false);
     }
 }
@@ -118,25 +192,28 @@
     return Iteracao;
 }
 
-// The headers decide the column count: four of them give columns 0 to 3, with `firstRow` in column
-// 0 of row 1 and blanks in columns 1 to 3. Row 1 belongs to the starting point.
+// The headers decide the column count and must come in the order of the column constants at the
+// top of this file: the iteration, X, Y and, where the window has it, the slope. `firstRow` goes
+// into the iteration column of the starting point's row, and the other cells of that row are
+// blank until the run fills them.
 TStringGrid* OneEquationWindow::MakeRunGrid(QWidget* parent, const QRect& geom,
                                             std::initializer_list<const char*> headers, const char* firstRow)
 {
     d = MakeResultGrid(parent, "d", geom);
     d->SetColCount(static_cast<int>(headers.size()));
-    d->SetRowCount(2);
-    d->SetFixedCols(1);
-    d->SetFixedRows(1);
+    d->SetRowCount(kStartRow + 1);
+    // Fixed are the iteration column and the header row, that is, all before X and the start.
+    d->SetFixedCols(kColX);
+    d->SetFixedRows(kStartRow);
     d->SetDefaultColWidth(64);
     d->SetDefaultRowHeight(18);
     d->SetOptions(DefaultGridOptions | goRangeSelect | goRowSizing | goColSizing | goRowMoving | goColMoving
                   | goTabs);
-    int c = 0;
-    for (const char* t : headers) d->SetCells(c++, 0, t);
-    d->SetCurrent(1, 1);
-    d->SetCells(0, 1, firstRow);
-    for (c = 1; c < d->ColCount(); ++c) d->SetCells(c, 1, "");
+    int c = kColIteration;
+    for (const char* t : headers) d->SetCells(c++, kHeaderRow, t);
+    d->SetCurrent(kColX, kStartRow);
+    d->SetCells(kColIteration, kStartRow, firstRow);
+    for (c = kColX; c < d->ColCount(); ++c) d->SetCells(c, kStartRow, "");
     return d;
 }
 
@@ -165,8 +242,8 @@
 }
 
 void OneEquationWindow::IteracaoClick() { CopiaValorDoRotulo(Iteracao); }
-void OneEquationWindow::CBY1Click() { CurveColorClick(1); }
-void OneEquationWindow::CY1MouseUp() { CurveBoxMouseUp(1); }
+void OneEquationWindow::CBY1Click() { CurveColorClick(CurveOfColumn(kColSlope)); }
+void OneEquationWindow::CY1MouseUp() { CurveBoxMouseUp(CurveOfColumn(kColSlope)); }
 
 // The step is tested first, so when both inputs are wrong only its message appears. A negative h
 // is accepted and walks towards smaller x.
@@ -235,7 +312,8 @@
 {
     d->ResetColWidths();
     d->ResetRowHeights();
-    if (d->RowCount() > 1) d->SetCurrent(2, d->RowCount() - 1);
+    // The Y of the last point is what the user looks for after a click.
+    if (d->RowCount() > kStartRow) d->SetCurrent(kColY, d->RowCount() - 1);
     d->update();
     // Focus moves only when the first page is showing and the grid can take it, so a user looking
     // at another page is not disturbed.
